Destroying a `NotificationService` is not reliable today. If the service failed to start, its destructor calls into a GLib loop that the service thread may already have released. If the service is destroyed just as it becomes ready, or if it needs more than ten seconds to become ready, the request to stop can be lost, and the destructor then waits forever for the thread. Destruction should end cleanly in all three situations, so that a failed setup or a short test cannot crash or hang the run. Callers should not have to change anything.

The lifetime of `loop_` is split between two threads without a clear owner. `serve()` creates the loop, publishes it by setting `ready_`, runs it if `ok` is true, and then drops its reference. The destructor waits for `ready_`, calls `g_main_loop_quit()` on any non-null `loop_`, and joins the thread. This works when the service has started and its loop is already running, but there are three situations in which it goes wrong.

The first is a failed start. With `ok` false, `serve()` still creates a loop, so `loop_` is non-null. It then skips the run and releases the only reference, but the member keeps its old value. When the destructor runs later, it sees a non-null pointer and calls `g_main_loop_quit()` on a loop that no longer exists. A test that finds the service not ok and returns early would probably take exactly this path.

The second is a race on a successful start. `serve()` sets `ready_` and leaves the locked block before it reaches `g_main_loop_run()`. If the destructor gets its turn in between, its quit clears a running flag that is not set yet. `g_main_loop_run()` then sets that flag and iterates until somebody quits the loop again, which nobody does, so the join never returns.

The third is the limit of `10s` in the destructor. Suppose startup takes 22 seconds and the service is destroyed as soon as its constructor has given up waiting after 10. After 10 more seconds `wait_for` gives up, `loop_` is probably still null, the quit is skipped and the destructor goes into the join. At 22 seconds `serve()` starts the loop, and again nothing is left to stop it. The limit does not even bound the destruction, because the join has to wait for `serve()` anyway. An unlimited wait on `ready_` therefore costs nothing extra: in the same example the destructor wakes at 22 seconds and can then stop the loop. `serve()` sets `ready_` whether `ok` is true or false, so a failed start ends that wait too.

For the race, the quit has to happen inside the run. I attach a source to the loop's context whose callback calls `g_main_loop_quit()`. An attached source stays pending until the context is iterated, so it does not matter whether the destructor arrives before or after `g_main_loop_run()`. In the early case the run sets its flag, dispatches the source in one of its iterations and returns. I give the source `G_PRIORITY_DEFAULT`, because an idle source would otherwise wait behind all work of default priority.

For the failed start, I create the loop only when `ok` is true. `loop_` then stays null after a failure, and the destructor has nothing to quit or release. Setting `loop_` back to null in `serve()` after the unref would be a weaker answer, because the destructor reads the pointer outside the mutex once it has seen `ready_`, and the two threads could still collide.

Ownership needs one more step. Once the source is dispatched, `serve()` can finish while the destructor is still returning from `g_source_attach()`. If `serve()` kept the final unref, the loop could disappear during that call. So the destructor releases the loop instead, and only after the join, when no other thread can touch it. The loop also holds a reference to its context, so the context stays valid for the attach. The connection is still closed in `serve()` after the run.

A test should construct the service with an address that nobody listens on, check that `ok()` is false and let it go out of scope, ideally under a memory checker. A second one should create and destroy a working service many times in a row without waiting for a notice, since the race depends on timing and one round proves little. The slow start is harder to provoke and rests mainly on reading the code. Callers that wait for a notice and then click it are unaffected, because the loop runs as before until destruction.

@@ -48,6 +48,25 @@
   </interface>
 </node>)XML";
 
+// Makes g_main_loop_run() return, whether the loop is running already or is only about to run.
+// A plain g_main_loop_quit() has no effect when it comes before the run, which then goes on for
+// ever. An attached source stays pending until the run dispatches it, so the quit cannot be lost.
+// The caller keeps `loop` alive until the run has returned.
+void quit_from_inside(GMainLoop* loop) {
+  GSource* source = g_idle_source_new();
+  // An idle source would otherwise wait behind all work of default priority.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      +[](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop, nullptr);
+  g_source_attach(source, g_main_loop_get_context(loop));
+  g_source_unref(source);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& dir) {
@@ -112,12 +131,17 @@
 
 NotificationService::~NotificationService() {
   {
+    // There is no time limit, because the join below has to wait for serve() anyway. Going on
+    // before loop_ is set would leave a loop that starts later with nobody to quit it.
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return ready_; });
-  }
-  if (loop_ != nullptr) g_main_loop_quit(loop_);
+    cv_.wait(lock, [&] { return ready_; });
+  }
+  // loop_ is null when the service did not start; serve() then returns by itself.
+  if (loop_ != nullptr) quit_from_inside(loop_);
   // serve() uses the members until it returns, so they may not be destroyed before the join.
   if (thread_.joinable()) thread_.join();
+  // Released only now, when no other thread can use the loop any more.
+  if (loop_ != nullptr) g_main_loop_unref(loop_);
 }
 
 void NotificationService::serve(const std::string& address) {
@@ -188,7 +212,8 @@
   }
   g_clear_error(&err);
   if (info != nullptr) g_dbus_node_info_unref(info);
-  loop_ = g_main_loop_new(ctx, FALSE);
+  // After a failed start there is nothing to run, and loop_ stays null to tell the destructor so.
+  if (ok) loop_ = g_main_loop_new(ctx, FALSE);
   {
     // loop_ is assigned before ready_ is set, because the destructor waits for ready_ and then
     // reads loop_.
@@ -197,8 +222,9 @@
     ready_ = true;
     cv_.notify_all();
   }
+  // The destructor may ask for the quit before the run begins; the run still sees it and returns.
+  // The loop itself is released by the destructor, after it has joined this thread.
   if (ok) g_main_loop_run(loop_);
-  g_main_loop_unref(loop_);
   if (bus_ != nullptr) {
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
